The loops in these photo store benchmarks do work besides what they are there to measure. The store fetch rebuilds its fetch options on every iteration, although the framework fetch it is compared with does not. Both asset walks ask for the count again at every step, the album and change benchmarks update a counter while the clock runs, and the album benchmark also times the closing of the store. Copying the library asks for its path for every file. Please keep this work out of the loops or off the clock, with the same counter values reported, so that the figures reflect the work being compared.

The figures come from what runs inside `for (auto _ : state)`, so anything there that does not belong to the measured operation is charged to it. The clearest case is the store fetch. Each iteration calls `libraryFetchOptions()`, asks `nativeSortDescriptor` to translate the same `date` key, and assigns `sortDescriptors`, and only then does it fetch. The framework loop passes an `options` object that already exists when its iteration starts. The two benchmarks are meant to be read side by side, so this difference counts against the store for no good reason.

I move the three option statements in front of the store loop. `fetchAssetsWithOptions` takes the options by const reference, and the framework loop already passes one object to every fetch, so reusing it is an established pattern here. The sort key and direction are constants, and the store is the same for the whole run, so the descriptor should not differ between iterations. Each iteration still makes a new `KLPhotoKitFetchResult` and obtains its assets through it, which is the part worth measuring.

Both asset walks also evaluate `result.count()` in the loop condition. In the store walk this is a method of the `KLFetchResult` interface, and it probably does more than return a field. The result is a local that nothing in the loop changes, so I read the count once after the fetch. For a result of 100,000 assets, the present condition calls `count()` 100,001 times per iteration, including the final failing comparison. With the new lines it is called once, and the same indexes from 0 to 99,999 are visited. I make this change in both walks, because changing one alone would tilt the comparison again.

The count read stays inside the timed loop, since obtaining the size of a fresh result is part of using it. I do not move it in front of the loop, because each iteration has its own result and the bound should come from that one. An empty result still gives a count of 0 and no steps.

The album benchmark has two extra costs. It writes `state.counters["albums"]` on each iteration, which means a lookup by name for a value that is simply overwritten the next time. It also lets `top` and `store` go out of scope at the end of the loop body, so the release of the store is timed, although the benchmark's name speaks of opening the library and listing its albums. I keep the album number in a variable declared before the loop and write the counter once after it.

For the release I pause the timer, reset `top` and then `store`, and resume. That is the order in which the two locals are destroyed today, since `top` is declared after `store`. They lose their `const` so that they can be reset. Keeping the stores alive until after the loop would also take their release off the clock, but it would hold one open store per iteration, which is worse for memory and could influence later iterations. Pausing has a small cost of its own, but it happens once per iteration of a benchmark reported in milliseconds. The timer has to be running again before the loop advances, so `ResumeTiming()` is the last statement of the body.

The change benchmark has the same counter pattern. With its five iterations and, for example, 10,000 updated assets, the present lines store 10000 under `updated` five times on the clock. The new lines keep the size in a local and store 10000 once after the loop. I leave the release of the returned vector and the iterator inside the timing. They belong to consuming the history, and the fetch loops likewise release their assets as they go.

The preparation of that benchmark is untimed, but it calls `largeLibrary()` again in the body of each copy loop. If the database folder holds three files, the first loop calls it four times: once for the listing and once per file. I take the path once before the copying, and the album benchmark does the same instead of asking inside its timed loop. The source and destination of every copy stay the same.

One difference appears on failure. If a later iteration hits `SkipWithError`, the function returns before the counter is written, whereas today an earlier iteration may already have set it. A skipped run has no meaningful figure, so I accept that. The other visible effect is intended: the album times no longer include closing the store, so they should not be compared directly with figures taken before.

There is no pass or fail assertion to add here. What should be checked is that each benchmark still completes, that `albums` and `updated` show the same values as before for the same library, and that the two fetch benchmarks still visit every asset. I expect the gains in the fetch walks to be modest, and I promise no particular number. The main benefit is that the timings contain less unrelated work.

@@ -52,19 +52,26 @@
 
 void BM_OpenTheLargeLibraryAndListItsAlbumsWithCounts(benchmark::State &state)
 {
-  largeLibrary();
+  const QString library = largeLibrary();
+  qint64 albums = 0;
   for (auto _ : state) {
-    const std::shared_ptr<KLPhotoKitStore> store = openStore(largeLibrary());
-    const KLCollectionPtr top = store ? store->topLevelAlbumsCollectionList() : nullptr;
+    std::shared_ptr<KLPhotoKitStore> store = openStore(library);
+    KLCollectionPtr top = store ? store->topLevelAlbumsCollectionList() : nullptr;
     if (!top || !top->asCollectionList()) {
       state.SkipWithError("the store did not open");
       return;
     }
     qint64 photos = 0;
-    const qint64 albums = listAlbums(*top->asCollectionList(), photos);
+    albums = listAlbums(*top->asCollectionList(), photos);
     benchmark::DoNotOptimize(photos);
-    state.counters["albums"] = double(albums);
+    // Closing the store is not part of opening and listing: it happens off the clock, before the next iteration
+    // opens the library again.
+    state.PauseTiming();
+    top.reset();
+    store.reset();
+    state.ResumeTiming();
   }
+  state.counters["albums"] = double(albums);
 }
 BENCHMARK(BM_OpenTheLargeLibraryAndListItsAlbumsWithCounts)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -78,7 +85,8 @@
   for (auto _ : state) {
     const PHFetchResult<PHAsset> result = PHAsset::fetchAssetsWithOptions(options);
     qsizetype n = 0;
-    for (qsizetype i = 0; i < result.count(); ++i) {
+    const qsizetype count = result.count();
+    for (qsizetype i = 0; i < count; ++i) {
       const PHAssetPtr asset = result.objectAtIndex(i);
       n += asset->localIdentifier().size() + (asset->creationDate() ? 1 : 0);
     }
@@ -96,14 +104,17 @@
     state.SkipWithError("the store did not open");
     return;
   }
+  // Made once before the timing, as in the benchmark of the stand-in alone, so that both loops time the fetch and
+  // the walk over its assets.
+  PHFetchOptions options = store->libraryFetchOptions();
+  const std::optional<KLKeySortDescriptor> native =
+      store->nativeSortDescriptor(KLKeySortDescriptor{QStringLiteral("date"), true, std::nullopt});
+  options.sortDescriptors = {{native->key, native->ascending}};
   for (auto _ : state) {
-    PHFetchOptions options = store->libraryFetchOptions();
-    const std::optional<KLKeySortDescriptor> native =
-        store->nativeSortDescriptor(KLKeySortDescriptor{QStringLiteral("date"), true, std::nullopt});
-    options.sortDescriptors = {{native->key, native->ascending}};
     const KLPhotoKitFetchResult result(PHAsset::fetchAssetsWithOptions(options), store);
     qsizetype n = 0;
-    for (qint64 i = 0; i < result.count(); ++i) {
+    const qint64 count = result.count();
+    for (qint64 i = 0; i < count; ++i) {
       const KLAssetPtr asset = result.assetAtIndex(i);
       n += asset->uuid().size() + (asset->date() ? 1 : 0);
     }
@@ -118,13 +129,14 @@
 {
   QTemporaryDir folder;
   const QString copy = folder.filePath(QStringLiteral("copy.photoslibrary"));
+  const QString library = largeLibrary();
   QDir().mkpath(copy + QStringLiteral("/database"));
-  for (const QString &name : QDir(largeLibrary() + QStringLiteral("/database")).entryList(QDir::Files))
-    QFile::copy(largeLibrary() + QStringLiteral("/database/") + name, copy + QStringLiteral("/database/") + name);
+  for (const QString &name : QDir(library + QStringLiteral("/database")).entryList(QDir::Files))
+    QFile::copy(library + QStringLiteral("/database/") + name, copy + QStringLiteral("/database/") + name);
   for (const char *sub : {"originals", "resources"})
     QDir().mkpath(copy + QLatin1Char('/') + QLatin1String(sub));
-  for (const QString &name : QDir(largeLibrary()).entryList(QDir::Files))
-    QFile::copy(largeLibrary() + QLatin1Char('/') + name, copy + QLatin1Char('/') + name);
+  for (const QString &name : QDir(library).entryList(QDir::Files))
+    QFile::copy(library + QLatin1Char('/') + name, copy + QLatin1Char('/') + name);
   const std::shared_ptr<KLPhotoKitStore> store = openStore(copy);
   if (!store) {
     state.SkipWithError("the store did not open");
@@ -142,14 +154,16 @@
       return;
     }
   }
+  size_t updated = 0;
   for (auto _ : state) {
     RLResult<KLAssetChangeIteratorPtr> iterator = store->assetChangeIterator(since);
     if (!iterator) {
       state.SkipWithError("the history could not be read");
       return;
     }
-    state.counters["updated"] = double((*iterator)->updatedAssets().size());
+    updated = (*iterator)->updatedAssets().size();
   }
+  state.counters["updated"] = double(updated);
 }
 BENCHMARK(BM_ChangeIteratorOver10000Changes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
